A failed packing run damages the output. The tool creates OUTPUT.zip before it reads the sources, so when a source is missing or an entry cannot be added, an earlier good archive is already gone. What takes its place is a well-formed ZIP holding just the first entries, which a build can easily take for a finished preset.

A run that reports failure should leave an existing OUTPUT.zip as it was, and create none where there was none. A source that fails partway through reading should count as unreadable. One run should name all the unreadable sources. Successful runs must produce the same bytes as today.

The trouble starts with the order of work in `main`. Once the entries are parsed, the tool calls `zipOpen64` on the output path with `APPEND_STATUS_CREATE`, which truncates whatever is there. It then opens the sources one at a time, inside the same loop that writes entries. So the first moment at which a missing source can be noticed is after the previous archive has been destroyed.

The cleanup makes this worse. The handle sits in a `std::unique_ptr` with `ZipCloser`, whose operator calls `zipClose`. On an early `return 1` that call still writes the central directory, so the file left behind is not visibly broken: it is a valid archive that lacks some entries. Any unzip tool opens it without complaint.

A concrete case shows it. Say `out.zip` exists from an earlier run, and the tool is asked to pack `a.txt` and `b.txt` from `src`, where `b.txt` is missing. Today `out.zip` is truncated, `a.txt` is written, the tool prints `cannot read src/b.txt` and returns 1, and `out.zip` is now a well-formed archive with `a.txt` as its only entry. A build that judges freshness by file time would probably consider it up to date on the next run, although how the build invokes this tool still has to be checked.

The goal is therefore that the output name only ever receives a completed archive from this tool. Two measures work together. First, all sources are read before any archive file is opened. Second, the archive is written under a neighbouring name and takes the output's name only after `zipClose` has succeeded.

Reading first would cover missing sources by itself, but not a failure in `zipWriteInFileInZip`, `zipCloseFileInZip` or the final `zipClose`, for instance on a full disk. Those happen while the archive is being written, so the partially written file must not carry the output's name. Deleting the output on failure would be simpler, but it would still throw away the earlier good archive, and a process killed midway would never reach the deletion.

I put the second measure into a small class, `PendingArchive`, which replaces `ZipCloser`. It opens the output path plus `.partial`, hands out the handle, and has a `finish` method that closes the archive and renames it. Its destructor closes the handle if it is still open and removes the partial file if it has not been renamed. All the early returns in `main` therefore clean up without any code of their own, just as they relied on the deleter before.

The `.partial` file sits beside the output rather than in a temporary directory, because `std::rename` is only dependable within one file system. The tool already targets POSIX-style systems, where `rename` replaces an existing file in a single step. A reader of `out.zip` sees either the old archive or the new one.

Some details of ownership matter. `zipClose` frees the handle even when it returns an error, so `finish` has to clear `zip_` before it looks at the result, otherwise the destructor would close it twice. The `pending_` flag starts as true only if `zipOpen64` returned a handle, so a file that the tool failed to open is never deleted. If the close or the rename fails, `pending_` stays true and the destructor removes the leftover.

Reading up front means keeping the contents somewhere, so `Entry` gains a `data` member. The alternative is to test in a first pass that each source opens and to read it again later, but a source could then vanish or change between the two passes. The cost is that all sources are in memory at once instead of one at a time. For the files of one preset that is probably modest. It also allows the read loop to carry on after a failure: with both `a.txt` and `b.txt` missing, today's run stops at `a.txt`, while the new one prints a `cannot read` line for each and then returns 1.

`readFile` itself needs attention, because the up-front check is only as good as its answer. It fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and do not set the stream's state, so `bad()` does not reflect a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. In the first case a shortened file would be packed and reported as success.

Reading with `in.read` in 65536-byte chunks solves that, because the stream records what happened. The loop continues while a read succeeds or delivered some bytes, and the function returns `in.eof()`. A 70000-byte source gives one full chunk of 65536 bytes and one of 4464 bytes, then a read that yields nothing, and `eof()` is true. An empty source gives nothing on the first read and is also true, so empty files still pack. A read that fails for another reason ends the loop without the end-of-file state, and the result is false.

The bytes of a successful archive do not change. The entry order, the `zip_fileinfo` values, the extra field and the compression arguments are as they were, and the partial name is not passed to anything that goes into the archive. The messages `cannot create`, `cannot add` and `cannot finish` keep their text and still name the output or the entry.

A few outcomes do differ. If a source is missing and the output cannot be created either, the tool now reports the source, because it checks that first. The output's directory has to be writable, not just an existing output file. An output path that is a symbolic link is replaced by a regular file instead of being written through. I accept these, since they follow from replacing the file as a whole. A killed process can leave a `.partial` file behind, but the next run truncates and reuses it. The header comment should describe the intermediate name, so that nobody who finds such a file is puzzled.

Tests should pin down the failure paths. With an existing output and one missing source, the exit status is 1, the old archive is byte-identical and no `.partial` file remains. With no earlier output, none appears. Two missing sources give two messages. An output path that names a directory makes the rename fail, which should print `cannot finish` and leave no partial file. Finally, a successful run over an existing archive, including an empty source and one larger than 65536 bytes, should match byte for byte what the tool produces today.

@@ -9,6 +9,10 @@
 // date and time. The NTFS times hold that same date and time read as UTC, which is how
 // the program's extractor stamps the unpacked files, so every unzip tool gives the
 // same times. The archive has no comment. The output is the same bytes on every run.
+//
+// The archive is written to OUTPUT.zip.partial and renamed to OUTPUT.zip once it is
+// complete, so a failed run leaves an older OUTPUT.zip as it was and never puts an
+// archive with missing entries in its place.
 #include <minizip/zip.h>
 #include <zlib.h>
 
@@ -16,8 +20,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 struct Entry {
   std::string name;
   tm_zip time{};
+  std::string data;  // the file's contents, read before the archive is created
 };
 
 bool parseEntry(const std::string& argument, Entry& entry) {
@@ -82,12 +85,45 @@
 bool readFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.clear();
+  char chunk[65536];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return in.eof();  // anything else that ends the loop is a read error
 }
 
-struct ZipCloser {
-  void operator()(void* zip) const { zipClose(zip, nullptr); }
+// The archive while it is being written. It grows in a file beside the output, which takes
+// the output's name once it is complete and is deleted if the run fails before that.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const std::string& output)
+      : output_(output),
+        partial_(output + ".partial"),
+        zip_(zipOpen64(partial_.c_str(), APPEND_STATUS_CREATE)),
+        pending_(zip_ != nullptr) {}
+  ~PendingArchive() {
+    if (zip_ != nullptr) zipClose(zip_, nullptr);
+    if (pending_) std::remove(partial_.c_str());
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  zipFile handle() const { return zip_; }  // null if the file could not be created
+
+  // Completes the archive and puts it in the output's place, replacing an older one.
+  bool finish() {
+    const int closed = zipClose(zip_, nullptr);
+    zip_ = nullptr;  // zipClose frees the handle even when it fails
+    if (closed != ZIP_OK || std::rename(partial_.c_str(), output_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string output_;
+  const std::string partial_;
+  zipFile zip_;
+  bool pending_;  // partial_ is on disk and still has to be renamed or deleted
 };
 
 }  // namespace
@@ -110,17 +146,22 @@
     entries.push_back(entry);
   }
 
-  std::unique_ptr<void, ZipCloser> zip(zipOpen64(output.c_str(), APPEND_STATUS_CREATE));
-  if (!zip) {
+  // Read every source before creating any file, and name all the unreadable ones at once.
+  bool allRead = true;
+  for (Entry& entry : entries) {
+    if (!readFile(source + "/" + entry.name, entry.data)) {
+      std::fprintf(stderr, "cannot read %s/%s\n", source.c_str(), entry.name.c_str());
+      allRead = false;
+    }
+  }
+  if (!allRead) return 1;
+
+  PendingArchive archive(output);
+  if (archive.handle() == nullptr) {
     std::fprintf(stderr, "cannot create %s\n", output.c_str());
     return 1;
   }
   for (const Entry& entry : entries) {
-    std::string data;
-    if (!readFile(source + "/" + entry.name, data)) {
-      std::fprintf(stderr, "cannot read %s/%s\n", source.c_str(), entry.name.c_str());
-      return 1;
-    }
     zip_fileinfo info{};
     info.tmz_date = entry.time;
     info.dosDate = 0;  // take the date from tmz_date
@@ -128,18 +169,19 @@
     info.external_fa = kArchiveAttribute;
     const std::vector<unsigned char> extra = ntfsTimeField(entry.time);
     const int opened = zipOpenNewFileInZip4_64(
-        zip.get(), entry.name.c_str(), &info, extra.data(), static_cast<uInt>(extra.size()),
+        archive.handle(), entry.name.c_str(), &info, extra.data(), static_cast<uInt>(extra.size()),
         extra.data(), static_cast<uInt>(extra.size()), nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
         0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, kUtf8NameFlag,
         0);
     if (opened != ZIP_OK ||
-        zipWriteInFileInZip(zip.get(), data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip.get()) != ZIP_OK) {
+        zipWriteInFileInZip(archive.handle(), entry.data.data(),
+                            static_cast<unsigned>(entry.data.size())) != ZIP_OK ||
+        zipCloseFileInZip(archive.handle()) != ZIP_OK) {
       std::fprintf(stderr, "cannot add %s\n", entry.name.c_str());
       return 1;
     }
   }
-  if (zipClose(zip.release(), nullptr) != ZIP_OK) {
+  if (!archive.finish()) {
     std::fprintf(stderr, "cannot finish %s\n", output.c_str());
     return 1;
   }
